The yt-dlp message tests claim to check the failure families in order, but mixed output only settles that a rejected option outranks private, and private outranks sign-in. Below that, region, bot check, rate limit, removed and network could trade places and the tests would still pass. Users would then read the wrong advice when yt-dlp prints two complaints in one run. Please have the tests pin which neighbouring family wins from private down to network, whichever complaint is printed first. The classifier's behaviour and the existing checks stay as they are.

The test called ClassifiesEveryFailureFamilyInOrder promises an order, and the comment above it says exactly how much of that order it settles. Its first row mixes "Private video" with an age prompt, and its last row mixes "Private video" with a rejected option. From these the comment concludes that a rejected option outranks private, which outranks sign-in. It makes no claim about the families below sign-in, so the test name promises more than the comment can back up.

The rest of the order is part of the contract. The header for classify_ytdlp_failure says that the first matching family wins, and it lists them: the usage answer, private, sign-in or age, region, bot check, rate limit, removed, network, then anything else. This matters because yt-dlp's combined output can carry more than one complaint, and the families give different advice. If someone moves the rate-limit branch above the bot check while tidying the classifier, rows that match a single family cannot notice.

Take a YouTube run whose output holds "ERROR: HTTP Error 429: Too Many Requests" followed by "Sign in to confirm you’re not a bot". By the documented order this is a bot check. The present comment claims nothing about that combination, so a classifier that answers with the rate-limit message contradicts none of the precedence it describes. With the new test, the same output has to give the message that the bot prompt gives on its own, so the swapped classifier fails there.

The obvious alternative is more mixed rows in the existing table, each with its full expected message. I decide against that because the wording would be repeated for every pair, and a change of wording would then break checks that are only about precedence. Instead I list one sample output per family, from highest to lowest, and compare the message for a mixed output with the message for the higher sample alone. Wording stays the table's business, and the new test speaks only about order.

A comparison like that has a trap. If two neighbouring samples happened to produce the same message, for instance because one sample stopped matching its own family and fell into the other's, the mixed output would agree with it trivially. So for each pair I first expect the two separate messages to differ. I use P::Youtube throughout, so a difference cannot come from the platform name.

Position in the text is the other thing to rule out. The comment's first row is "Private video" plus an age prompt, and a classifier that took whichever phrase stands first could also get such a row right. I therefore join each pair both ways round, with a line feed between the samples. For region and bot check, "This video is not available in your country" must win both before and after the bot prompt. Seven samples make six neighbouring pairs, and each pair gets one check that the messages differ and two checks on mixed output.

I compare neighbours rather than all combinations. For a classifier that returns the first family that matches, six neighbouring results fix the whole sequence from private to network. It also keeps the sign-in sample and the bot sample out of one output. Those two share the opening "Sign in to confirm you", as the comment on the bot-check test points out, and I do not want this test to depend on how a mixture of both reads. The rejected option stays out of the list, since the table's last row already sets it against private.

Two comments need to follow. The opening comment says the table fixes which family wins, which is only part of the story once the pairs exist, and the comment above the table should say where its own precedence claims end. The loop needs std::size and std::size_t, so I include <iterator> and <cstddef> directly. The classifier is probably already in the documented order, so I expect the new checks to pass without any change outside the tests.

@@ -2,11 +2,13 @@
  * Pins the wording that yt-dlp failures and watchdog stops turn into, and the way raw stderr is
  * cut down to a short tail. The classifier takes a platform and raw output, so the same failure
  * family reads differently only in the platform name. Some inputs match several families at once,
- * and the table fixes which one wins. The last test passes the result of ytdlp_stderr_tail into
- * ytdlp_error_with_tail, which joins it to a message.
+ * and the table and the neighbouring pairs after it fix which one wins. The last test passes the
+ * result of ytdlp_stderr_tail into ytdlp_error_with_tail, which joins it to a message.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
 #include <string>
 
 #include "media/ytdlp_messages.h"
@@ -16,10 +18,11 @@
 
 using P = VideoPlatform;
 
-// Rows with two matching phrases settle precedence. The first holds both "Private video" and an
-// age prompt and must read as private; the last holds "Private video" and a rejected option and
-// must read as an outdated yt-dlp. A rejected option therefore outranks private, which outranks
-// sign-in.
+// Rows with two matching phrases settle the top of the precedence. The first holds both "Private
+// video" and an age prompt and must read as private; the last holds "Private video" and a rejected
+// option and must read as an outdated yt-dlp. A rejected option therefore outranks private, which
+// outranks sign-in. The other rows match one family at most and say nothing about order; the next
+// test settles it from private down to network.
 TEST(YtdlpMessagesTest, ClassifiesEveryFailureFamilyInOrder) {
   struct Case {
     P platform;
@@ -72,6 +75,30 @@
   }
 }
 
+// One sample per family, highest first. Output that holds two neighbouring samples must read like
+// the higher one alone, whichever of them yt-dlp printed first. The wording itself is the table's
+// business above, so the messages are only compared with each other here.
+TEST(YtdlpMessagesTest, HigherFamilyWinsWhicheverPhraseComesFirst) {
+  const char* const by_precedence[] = {
+      "ERROR: Private video",
+      "ERROR: Sign in to confirm your age. This video may be inappropriate",
+      "This video is not available in your country",
+      "Sign in to confirm you’re not a bot",
+      "ERROR: HTTP Error 429: Too Many Requests",
+      "ERROR: [youtube] abc: Video unavailable",
+      "urlopen error [Errno -3] Temporary failure in name resolution",
+  };
+  for (std::size_t i = 0; i + 1 < std::size(by_precedence); ++i) {
+    const std::string higher = by_precedence[i];
+    const std::string lower = by_precedence[i + 1];
+    const std::string expected = classify_ytdlp_failure(P::Youtube, higher);
+    // Two samples with the same message would make the checks below pass whatever the order.
+    EXPECT_NE(expected, classify_ytdlp_failure(P::Youtube, lower)) << higher << "\n" << lower;
+    EXPECT_EQ(classify_ytdlp_failure(P::Youtube, higher + "\n" + lower), expected) << higher << "\n" << lower;
+    EXPECT_EQ(classify_ytdlp_failure(P::Youtube, lower + "\n" + higher), expected) << lower << "\n" << higher;
+  }
+}
+
 // "Sign in to confirm you" is also the start of "Sign in to confirm your age", so that phrase
 // alone would turn age prompts into bot checks. The order of the two phrases does not matter.
 TEST(YtdlpMessagesTest, BotCheckNeedsBothPhrasesInAnyCase) {
